When appending a record to an archive fails part way, for instance on a full disk, the program stops with "Unable to open ..." but leaves whatever part of the record reached the disk at the end of the archive. Every record added earlier now shares a file with a broken tail. A failed append should leave the archive as long as it was before, and leave no file where there was none. The fatal error keeps its text. If the leftover cannot be taken away, a warning before the fatal error should say so.

AppendRecord opens the archive with mode "ab", writes the whole record with one fwrite, closes the file and raises FatalError if either the write or the close reports a failure. The failure is detected properly, but nothing is done about the bytes that did reach the disk. One fwrite call is not one atomic write: the C library can hand over the first part of the buffer and fail on the rest, and that first part stays in the file.

Take an archive of 1000 bytes and a record of 4112 bytes, on a disk that accepts only 96 more bytes. fwrite then returns less than 4112, so written is false and the program ends with "Unable to open Bitmaps.dat". The archive is now 1096 bytes long, and its last 96 bytes are the start of a record whose remainder does not exist. With the new behaviour the message is the same, but the file is cut back to 1000 bytes before the program ends.

This matters because the damage outlives the run. The image and sound code both add loose files to their archives through AppendRecord, and the next start probably reads those archives from front to back. A torn record at the end is then a reading problem far from its cause. A later successful append would make it worse, because the new record would land behind the torn one.

The class that builds a whole archive avoids this by writing to a temporary file and renaming it at the end. I could do the same here by copying the archive, appending to the copy and renaming it. That means copying every existing byte for each added record, and it needs room for a second archive at the moment when the disk may be nearly full. Remembering the old length and truncating to it costs almost nothing and needs no extra space.

For the length I prefer std::filesystem::file_size to fseek and ftell. ftell returns a long, which is only 32 bits on some platforms, whereas file_size returns std::uintmax_t, and that is exactly what std::filesystem::resize_file takes. The file already uses std::filesystem, so both calls fit in, and <cstdint> is the one header to include for the type. I take the length right after fopen succeeds and before anything is written, so it cannot include any of the new record.

A missing archive needs separate treatment, because "ab" creates it. Suppose no Wave.dat exists and the first append fails after 96 bytes. Today a 96-byte file remains. Truncating it to 0 would still leave an empty archive that did not exist before, and other code may well take the mere presence of the file as meaningful. So this case removes the file. Whether it was missing has to be asked before fopen, since afterwards the answer is always that it exists.

I ask that question with symlink_status rather than status. If the path is a symbolic link to a target that does not exist yet, fopen creates the target, and removing the path would delete the link and leave the partial target behind. symlink_status reports the link itself, so the append counts as going to something that already stood there. The length measured after opening is 0, and the target is cut back to 0 bytes. I also compare the type with not_found explicitly, so that a status that cannot be read is not mistaken for a missing file, which would risk deleting a real archive.

The order at the end is important. The present comment already notes that buffered bytes may reach the disk only in fclose. If I truncated before closing, fclose could still write the rest of its buffer after the cut. The undo therefore runs only once written and closed are both known, which is also when the stream has been closed. It covers both failures with the same code: a short fwrite, and a small record that fits in the buffer and fails only in fclose.

The undo can itself fail, for example when the folder refuses the removal of a file or when the old length could not be read. Staying silent would be wrong, since the person would then believe the archive is intact. ReportWarning returns to its caller, so I can show "Unable to remove the unfinished record at the end of %s" and then let the fatal error follow. I do not fold this into the fatal text, because the sound code names "Unable to open Wave.dat" as the message it expects, and tests probably compare it exactly.

A path that is not a regular file, such as /dev/full, has no stored tail to cut off. The helper returns success for it without touching anything. This keeps such a path at the single fatal error it gives today, instead of adding a warning about a leftover that cannot exist. It is also a convenient way for a test to provoke a failing write.

On success nothing changes in the archive: the same bytes go to the end of the same file. The extra cost is two file system queries per append, which is small beside opening, writing and closing. If fopen fails, the fatal error comes at once as before, and no undo is attempted because nothing was written.

A test should pin down the length and contents of an existing archive after a failed append, and the absence of the file when there was none before. On Linux a file size limit with the signal ignored can produce a genuine partial write: with a limit of 1096 bytes, a 1000-byte archive and a 4112-byte record give exactly the example above. The expected results are 1000 unchanged bytes, the text "Unable to open" with the path, and no warning. A plain successful append should be checked beside it, so that the undo is known to stay out of the normal path.

@@ -3,10 +3,13 @@
  * an archive or into a temporary file that later replaces it. A cArchiveBuild goes through its
  * constructor, Add for each record, then Finish. file_ is non-null just while the temporary file
  * is open, and Discard relies on that to know whether there is something to clean up.
+ * An append has no temporary file: it remembers where the archive ended, and when it fails the
+ * archive is cut back to that length, so that no part of a record stays behind.
  */
 #include "assets/archive_writer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,29 @@
     std::error_code ignored;
     const std::filesystem::path full = std::filesystem::absolute(path, ignored);
     return full.parent_path().string();
+}
+
+// How an archive stood just before a record was appended, so that a failed append can be undone.
+struct ArchiveEnd {
+    bool created = false;     // nothing stood at the path: the append itself made the file
+    std::uintmax_t size = 0;  // the length in bytes without the record
+    std::error_code unknown;  // set when the length could not be read
+};
+
+// Takes whatever a failed append wrote off the archive again. The file must be closed by then.
+// False when an unfinished record may still be there.
+bool UndoAppend(const char* path, const ArchiveEnd& end) {
+    std::error_code error;
+    // A device keeps no bytes that could be taken back.
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    if (end.created) {
+        // An empty archive would not do: there was no file before.
+        std::filesystem::remove(path, error);
+        return !error;
+    }
+    if (end.unknown) return false;
+    std::filesystem::resize_file(path, end.size, error);
+    return !error;
 }
 
 }  // namespace
@@ -55,14 +81,27 @@
 }
 
 void AppendRecord(const char* path, const cRecordWriter& record) {
+    ArchiveEnd end;
+    // Asked before fopen, which creates a missing file. A link counts as standing there even when
+    // its target is missing, so that an undo never removes the link.
+    std::error_code ignored;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path, ignored);
+    end.created = before.type() == std::filesystem::file_type::not_found;
     File file(std::fopen(path, "ab"));
     if (!file) FatalError("Unable to open %s", path);
+    // Nothing is written yet, so this is the length without the record.
+    end.size = std::filesystem::file_size(path, end.unknown);
     const std::vector<uint8_t>& bytes = record.Bytes();
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // Buffered bytes may reach the disk only in fclose, so its result counts too; release keeps
     // the deleter from closing the file a second time.
     const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) FatalError("Unable to open %s", path);
+    if (!written || !closed) {
+        // Only now that the file is closed can no buffered byte follow the cut.
+        if (!UndoAppend(path, end))
+            ReportWarning("Unable to remove the unfinished record at the end of %s", path);
+        FatalError("Unable to open %s", path);
+    }
 }
 
 cArchiveBuild::cArchiveBuild(const char* path) : path_(OutputPath(path)), temporary_(path_ + ".building") {
